The table-driven device model tests are repetitive and uneven. The catalogue rows, the orientation cases and the name lookups repeat the same failure label on check after check. The two loops that walk the whole size table and the whole catalogue give no label at all. Catalogue rows also spell out zero left and right insets each time, which pushes several iPad rows onto eight lines. Please state each loop's case once, make a failure in any loop identify its case, and make the rows compact. Everything checked today must still be checked, with the same expected values.

The tests in question share one shape: a table or a list of devices, and a loop with several checks per element. The label that says which element failed is attached by hand to the individual expectations. In RowsOfTheCatalogue the suffix `<< c.name` stands on eight consecutive checks, counting the `ASSERT_TRUE`. That is noise, and it also has to be remembered for each new check.

It has in fact been left out in places. The loop over `KZTDeviceResolutionCount` compares `kzt_deviceResolutionSize(i)` with `KZTDeviceResolutionSize[i]` and says nothing about `i`. The loop over `all` compares `all[i].value()` with `i` and looks the name up again, also without a label. In NamesMatchExactly the check in the `else` branch has none either, although the other checks of that loop do.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of an iteration attaches its text to any failure raised before the scope ends, including a fatal one from `ASSERT_TRUE`. One line per iteration replaces all the suffixes, and a check added later gets the label without anyone thinking about it.

I considered moving each loop body into a helper function that takes the case. That would bring its own problem: `ASSERT_TRUE(d)` returns only from the function it stands in, so a helper changes what "stops here" means for the rest of the table. Parameterised tests would be another way, but they would turn a handful of named tests into many generated ones and move the tables away from the checks. Scoped traces keep the control flow exactly as it is.

For the loop over the size table I do not need a trace. It holds a single expectation, so streaming `i` into it is the shortest form, and it matches the line above it, which already streams `c.index`. A trace pays off where an iteration has more than one check.

The catalogue loop gets the index and the device name together. The index matters because `value()` is compared with it, and the name matters because it is what a reader recognises. Suppose a device were inserted in the list without a matching enumerator. Today the first check reports two numbers and the `fromRawValue` check does not say which device it was about. With the trace, each of them carries both the position and the name.

The second kind of repetition is in the rows themselves. Each row writes a full `UIEdgeInsets`, yet left and right are zero in all thirteen of them. The zeros carry no information per row, but they take width. Three iPad rows that would otherwise fit on one line are broken into eight lines each, so the table is hard to scan as a table.

I therefore group the portrait data as `top`, `bottom` and `statusBar`, and let the loop rebuild the full insets with zeros for left and right. Nothing is loosened, because the comparison is still against a complete `UIEdgeInsets`. A device that reported a non-zero left inset would still fail.

Two rows show the values. For iPhone 14 Pro the row holds `{59, 0, 34, 0}` and 54 today. It becomes `{59, 34, 54}`, from which the loop builds insets of 59, 0, 34, 0 and compares the status bar with 54. For the sixth-generation iPad mini, `{0, 0, 20, 0}` and 24 become `{0, 20, 24}`, which gives insets of 0, 0, 20, 0 and a height of 24. The expectations are identical in both cases.

The main risk is transposing numbers while reshaping the rows, because a triple such as `{0, 20, 24}` is easy to misread. The field names in the nested struct and the comment above them fix the order. A slip would also show at once, since the catalogue's own answers do not change. The comment about the top inset and the status bar height being separate data stays, because it explains why both numbers are listed.

I leave the resolution class and the size as two columns, even though one usually implies the other. Their point is to catch a class that leads to the wrong row of the size table, so collapsing them would drop a real check. The first-to-second-generation style names also stay as written, and the 12.9-inch row remains wrapped because it is still wider than the rest of the file allows.

The literal 1 passed to `safeAreaInsets` and `defaultStatusBarHeight` means portrait in the platform's interface orientations. It appears in both the rows test and the orientation test, so I give it the name `kPortrait`. In the orientation table I keep the raw numbers, because that table is precisely about which numeric values are treated as portrait, and it includes values such as 7 and -1 that have no name.

In the orientation loop, the expected insets already have a local variable while the expected status bar height is computed inside the macro. With the trace in place I give both a local, so the two comparisons read alike. For orientation 3 they are zero insets and 0, and for orientation 5 they are the device's own portrait answers, as now. The label remains the device name followed by the orientation.

The only visible difference is in the output of a failing test: the case appears in GoogleTest's trace section instead of after the individual message. The change itself needs no new test. What has to hold is that the same comparisons run with the same expected values, and that no loop is left whose failure does not say which element it concerns. No header is needed either, since the macro and `::testing::Message` come with the GoogleTest include.

@@ -16,6 +16,9 @@
 #include "Foundation/NSValue.h"
 
 namespace {
+
+// The interface orientation for which the tests ask a device for its portrait values.
+constexpr long kPortrait = 1;
 
 TEST(DeviceResolution, TableAndRangeCheckedAccessor) {
     struct Case {
@@ -39,7 +42,7 @@
     // Compares the accessor with the whole table, so rows missing from the samples above are
     // covered too.
     for (long i = 0; i < KZTDeviceResolutionCount; ++i)
-        EXPECT_EQ(kzt_deviceResolutionSize(i), KZTDeviceResolutionSize[i]);
+        EXPECT_EQ(kzt_deviceResolutionSize(i), KZTDeviceResolutionSize[i]) << i;
 }
 
 TEST(DeviceModel, CatalogueHas58DevicesInDeclarationOrder) {
@@ -58,6 +61,7 @@
     std::unordered_set<std::string_view> names, models;
     std::unordered_set<DeviceModel> devices;
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " " << all[i].rawValue());
         // The numeric value of a device is its position in the list, so inserting a device
         // renumbers those after it.
         EXPECT_EQ(all[i].value(), i);
@@ -82,76 +86,59 @@
         // table is caught as well.
         KZTDeviceResolution resolution;
         CGSize size;
-        // In the order top, left, bottom, right. The top inset and the status bar height are
-        // separate data: iPhone 14 Pro has 59 and 54.
-        UIEdgeInsets portraitInsets;
-        CGFloat statusBar;
+        // The left and right insets are zero on every row, so a row lists the other two and the
+        // loop puts the zeros back. The top inset and the status bar height are separate data:
+        // iPhone 14 Pro has 59 and 54.
+        struct {
+            CGFloat top, bottom, statusBar;
+        } portrait;
         CGFloat scale;
         const char* os;
     } cases[] = {
-        {"iPod touch (7th generation)", "iPod9,1", KZTDeviceResolution320x568, {320, 568}, {0, 0, 0, 0}, 20, 2, "iOS"},
-        {"iPhone 6s Plus", "iPhone8,2", KZTDeviceResolution414x736, {414, 736}, {0, 0, 0, 0}, 20, 2, "iOS"},
-        {"iPhone 7 Plus", "iPhone9,2", KZTDeviceResolution414x736, {414, 736}, {0, 0, 0, 0}, 20, 3, "iOS"},
-        {"iPhone 8 Plus", "iPhone10,2", KZTDeviceResolution414x736, {414, 736}, {0, 0, 0, 0}, 20, 3, "iOS"},
-        {"iPhone XR", "iPhone11,8", KZTDeviceResolution414x896, {414, 896}, {48, 0, 34, 0}, 48, 2, "iOS"},
-        {"iPhone 12 mini", "iPhone13,1", KZTDeviceResolution375x812, {375, 812}, {50, 0, 34, 0}, 50, 3, "iOS"},
-        {"iPhone 14 Pro", "iPhone15,2", KZTDeviceResolution393x852, {393, 852}, {59, 0, 34, 0}, 54, 3, "iOS"},
-        {"iPhone 15 Pro Max", "iPhone16,2", KZTDeviceResolution430x932, {430, 932}, {59, 0, 34, 0}, 54, 3, "iOS"},
-        {"iPad mini (6th generation)",
-         "iPad14,1",
-         KZTDeviceResolution744x1133,
-         {744, 1133},
-         {0, 0, 20, 0},
-         24,
-         2,
-         "iPadOS"},
-        {"iPad mini (5th generation)",
-         "iPad11,1",
-         KZTDeviceResolution768x1024,
-         {768, 1024},
-         {0, 0, 0, 0},
-         20,
-         2,
-         "iPadOS"},
-        {"iPad Pro 9.7-inch", "iPad6,3", KZTDeviceResolution768x1024, {768, 1024}, {0, 0, 0, 0}, 20, 2, "iPadOS"},
-        {"iPad (10th generation)",
-         "iPad13,18",
-         KZTDeviceResolution820x1180,
-         {820, 1180},
-         {0, 0, 20, 0},
-         24,
-         2,
-         "iPadOS"},
+        {"iPod touch (7th generation)", "iPod9,1", KZTDeviceResolution320x568, {320, 568}, {0, 0, 20}, 2, "iOS"},
+        {"iPhone 6s Plus", "iPhone8,2", KZTDeviceResolution414x736, {414, 736}, {0, 0, 20}, 2, "iOS"},
+        {"iPhone 7 Plus", "iPhone9,2", KZTDeviceResolution414x736, {414, 736}, {0, 0, 20}, 3, "iOS"},
+        {"iPhone 8 Plus", "iPhone10,2", KZTDeviceResolution414x736, {414, 736}, {0, 0, 20}, 3, "iOS"},
+        {"iPhone XR", "iPhone11,8", KZTDeviceResolution414x896, {414, 896}, {48, 34, 48}, 2, "iOS"},
+        {"iPhone 12 mini", "iPhone13,1", KZTDeviceResolution375x812, {375, 812}, {50, 34, 50}, 3, "iOS"},
+        {"iPhone 14 Pro", "iPhone15,2", KZTDeviceResolution393x852, {393, 852}, {59, 34, 54}, 3, "iOS"},
+        {"iPhone 15 Pro Max", "iPhone16,2", KZTDeviceResolution430x932, {430, 932}, {59, 34, 54}, 3, "iOS"},
+        {"iPad mini (6th generation)", "iPad14,1", KZTDeviceResolution744x1133, {744, 1133}, {0, 20, 24}, 2, "iPadOS"},
+        {"iPad mini (5th generation)", "iPad11,1", KZTDeviceResolution768x1024, {768, 1024}, {0, 0, 20}, 2, "iPadOS"},
+        {"iPad Pro 9.7-inch", "iPad6,3", KZTDeviceResolution768x1024, {768, 1024}, {0, 0, 20}, 2, "iPadOS"},
+        {"iPad (10th generation)", "iPad13,18", KZTDeviceResolution820x1180, {820, 1180}, {0, 20, 24}, 2, "iPadOS"},
         {"iPad Pro (12.9-inch) (2nd generation)",
          "iPad7,1",
          KZTDeviceResolution1024x1366,
          {1024, 1366},
-         {0, 0, 0, 0},
-         20,
+         {0, 0, 20},
          2,
          "iPadOS"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = DeviceModel::fromRawValue(c.name);
         // Stops here for an unknown name, because the lines below dereference the result.
-        ASSERT_TRUE(d) << c.name;
-        EXPECT_EQ(d->model(), c.model) << c.name;
-        EXPECT_EQ(DeviceModel::logicalResolution(*d), c.resolution) << c.name;
-        EXPECT_EQ(d->resolution(), c.size) << c.name;
-        EXPECT_EQ(d->safeAreaInsets(1), c.portraitInsets) << c.name;
-        EXPECT_EQ(d->defaultStatusBarHeight(1), c.statusBar) << c.name;
-        EXPECT_EQ(d->scale(), c.scale) << c.name;
-        EXPECT_EQ(d->osName(), c.os) << c.name;
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->model(), c.model);
+        EXPECT_EQ(DeviceModel::logicalResolution(*d), c.resolution);
+        EXPECT_EQ(d->resolution(), c.size);
+        // In the order top, left, bottom, right.
+        const UIEdgeInsets insets{c.portrait.top, 0, c.portrait.bottom, 0};
+        EXPECT_EQ(d->safeAreaInsets(kPortrait), insets);
+        EXPECT_EQ(d->defaultStatusBarHeight(kPortrait), c.portrait.statusBar);
+        EXPECT_EQ(d->scale(), c.scale);
+        EXPECT_EQ(d->osName(), c.os);
     }
 }
 
 TEST(DeviceModel, OnlyTheSixthGenerationMiniHasClass10AndNoDeviceHasClass1) {
     for (DeviceModel d : DeviceModel::allCases()) {
-        EXPECT_NE(DeviceModel::logicalResolution(d), KZTDeviceResolution320x693) << d.rawValue();
+        SCOPED_TRACE(d.rawValue());
+        EXPECT_NE(DeviceModel::logicalResolution(d), KZTDeviceResolution320x693);
         // Comparing two truth values checks both directions at once: the mini has this class, and
         // no other device does.
-        EXPECT_EQ(DeviceModel::logicalResolution(d) == KZTDeviceResolution744x1133, d == DeviceModel::iPadMini6thGen)
-            << d.rawValue();
+        EXPECT_EQ(DeviceModel::logicalResolution(d) == KZTDeviceResolution744x1133, d == DeviceModel::iPadMini6thGen);
     }
 }
 
@@ -165,12 +152,13 @@
     for (DeviceModel d : {DeviceModel(DeviceModel::iPhone14Pro), DeviceModel(DeviceModel::iPadPro11inch4thGen),
                           DeviceModel(DeviceModel::iPhoneSE3rdGen)}) {
         for (const auto& c : cases) {
-            // The expectation comes from the device's own portrait answer, so this test checks the
+            SCOPED_TRACE(::testing::Message() << d.rawValue() << " " << c.orientation);
+            // The expectations come from the device's own portrait answers, so this test checks the
             // choice by orientation and leaves the amounts to the rows above.
-            UIEdgeInsets expected = c.portraitValues ? d.safeAreaInsets(1) : UIEdgeInsetsZero;
-            EXPECT_EQ(d.safeAreaInsets(c.orientation), expected) << d.rawValue() << " " << c.orientation;
-            EXPECT_EQ(d.defaultStatusBarHeight(c.orientation), c.portraitValues ? d.defaultStatusBarHeight(1) : 0)
-                << d.rawValue() << " " << c.orientation;
+            UIEdgeInsets insets = c.portraitValues ? d.safeAreaInsets(kPortrait) : UIEdgeInsetsZero;
+            CGFloat statusBar = c.portraitValues ? d.defaultStatusBarHeight(kPortrait) : 0;
+            EXPECT_EQ(d.safeAreaInsets(c.orientation), insets);
+            EXPECT_EQ(d.defaultStatusBarHeight(c.orientation), statusBar);
         }
     }
 }
@@ -193,14 +181,15 @@
         {"iPad Air (5th Generation)", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceModel::fromRawValue(c.name).has_value(), c.known) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceModel::fromRawValue(c.name).has_value(), c.known);
         // Fresh for each case, so a name found in it can only come from this call. Success leaves
         // it unset and failure stores the refused name.
         DeviceModel::UnknownDevice error;
         auto d = DeviceModel::fromDeviceName(c.name, &error);
-        EXPECT_EQ(d.has_value(), c.known) << c.name;
+        EXPECT_EQ(d.has_value(), c.known);
         if (c.known)
-            EXPECT_FALSE(error.name) << c.name;
+            EXPECT_FALSE(error.name);
         else
             EXPECT_EQ(error.name, std::string(c.name));
     }
